The test that serves forty-five recipes and the test that runs the customer table out both do it in a single launch, so their checks read only managers that have stayed alive since the first load. Players can close the game after any order or customer, including just after a switch or a reshuffle. Please have both tests also cover a game that is relaunched after every step, with the same expectations as now. The relaunched game should have the same tables, positions and play count, and the saved table record should stay unchanged. The single-launch coverage has to remain.

The progression test seeds the random source with 45, calls Start once, and then notes NowRecipe and calls Result for each play. From there on, its checks read the same TableDataManager object that made every earlier advance. The customer test has the same shape: one Start, then thirteen calls of NextCustomer against managers that stay alive throughout. Both tests therefore show that the state in memory moves correctly, but neither asks whether the next launch would continue from the same place.

That gap matters because of how the class is meant to work. TableDataManager promises that every advance is saved at once and that the tables are kept across launches. The moments where this is most likely to go wrong are the ones these two tests already walk through: the end of the opening recipes, a switch to another recipe group, and a reshuffle of the customers. A record written with the right position but the previous order would go unnoticed by a check that only looks at the live table.

Advance 6 of the customer test is a concrete example. The test expects NowHumanIndex to be 6 % 6, which is 0, and the table has just been reshuffled. Today the position and the order at that point are both read from the manager that did the reshuffle. With a relaunch directly after NextCustomer, position 0 and the new order must come back from the store, and the name of the cloned customer is then compared with the customer the reloaded table points at.

Play 6 of the progression test is the matching example for recipes. The six opening recipes have run out there and the shuffled base table comes in. At present the check under play == 6 sees that table as NextRecipe left it. If the relaunch sits right after the SCOPED_TRACE line, the same check sees the table after it has been loaded again, and the recipe noted for play 7 is also read from the reloaded manager. The same holds for every later step of the loop, so a fault in saving or loading would disturb the order of the served recipes.

I make the relaunch a parameter of the two tests instead of writing new ones. The expectations about ranges, positions and order are exactly what a relaunched game has to satisfy, so a copy of either loop would only give us two versions to keep in step. A bool parameter runs each test body twice, and the false case skips the relaunch entirely, which keeps the present single-launch coverage as it is. I also prefer this to always relaunching, because a fault that shows only in managers that stay alive for many steps would then be hidden.

The parameter belongs in a small fixture derived from TablesFixture, so the other tests in the file keep their plain fixture and run once. Its helper returns at once when no relaunch is asked for. Otherwise it remembers the saved text, both tables, both positions, the flag for the cleared opening and the play count, calls Start, and compares all of them. Start already acts as a relaunch when it is called a second time, so I need no other way of tearing the managers down.

The helper's own comparisons are worth having beside the checks of the tests. Most checks on a shuffled table probably sort it first, so they would accept a table that came back with the same entries in a different order. Comparing the unsorted table from before and after the relaunch closes that hole. Comparing the saved text also shows that a sound record is not rewritten by loading, at every step.

The play count needs its own comparison because the recipe progression depends on it, and it is kept by AcquiredDataManager in a separate record. If it were lost, the switch to another recipe group would come at the wrong play, and the failure would appear many steps after its cause. In the customer test no play is counted, so the count is 0 on both sides of each relaunch and no partner interrupts the sequence.

A failure inside the helper has to say which step it belongs to. The progression loop already has a trace that names the result, so I place the relaunch after it. The customer loop has no trace before its first check, so I add one that names the advance. I also give the two parameter values readable names, so that a report says directly whether the failing run used one launch or relaunched after every step.

The visible side effect is that the two tests get new full names, with an instantiation prefix and a suffix for the parameter. Any filter that selects them by their present full name would have to be adapted, which still has to be checked. The comment at the top of the file should also say that these two sequences run in both ways. No production code has to change, since the new comparisons ask only for what the manager already promises about saving and loading.

@@ -1,5 +1,6 @@
-// Recipe and customer tables: the recipe order of a fresh install over 45 results, the customer
-// reshuffle, repayment partners in a customer's place, relaunches, and damaged records.
+// Recipe and customer tables: the recipe order of a fresh install over 45 results and the customer
+// reshuffle, each in one launch and with a relaunch after every step, repayment partners in a
+// customer's place, the text a relaunch finds, and damaged records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,7 +178,43 @@
     }
 };
 
-TEST_F(TablesFixture, FreshInstallServesTheProgressionOverFortyFiveResults)
+// Runs each of its tests twice: in a single launch, and with a relaunch after every step, since a
+// player may close the game at any point. The expectations of the test are the same for both.
+struct LaunchesFixture : TablesFixture, ::testing::WithParamInterface<bool>
+{
+    // For a test to call right after each step, so that its own checks then read the loaded state.
+    void RelaunchIfAsked()
+    {
+        if (!GetParam())
+        {
+            return;
+        }
+        const std::string saved = store->GetString(KEY, "");
+        const Table recipeTable = tables->RecipeIndexTable();
+        const Table humanTable = tables->HumanIndexTable();
+        const bool clear = tables->IsFirstRecipeTableClear();
+        const int recipePosition = tables->NowRecipeIndex();
+        const int humanPosition = tables->NowHumanIndex();
+        const int playCount = progress->PlayCount();
+
+        Start();
+        // The tables are compared unsorted: a relaunch must keep the order of a shuffle too.
+        EXPECT_EQ(tables->RecipeIndexTable(), recipeTable);
+        EXPECT_EQ(tables->HumanIndexTable(), humanTable);
+        EXPECT_EQ(tables->IsFirstRecipeTableClear(), clear);
+        EXPECT_EQ(tables->NowRecipeIndex(), recipePosition);
+        EXPECT_EQ(tables->NowHumanIndex(), humanPosition);
+        // The recipe groups change by play count, which has a record of its own.
+        EXPECT_EQ(progress->PlayCount(), playCount);
+        EXPECT_EQ(store->GetString(KEY, ""), saved) << "a relaunch writes nothing";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Launches, LaunchesFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& _info)
+                         { return std::string(_info.param ? "RelaunchAfterEveryStep" : "OneLaunch"); });
+
+TEST_P(LaunchesFixture, FreshInstallServesTheProgressionOverFortyFiveResults)
 {
     // A fixed seed makes the shuffles repeat from run to run, so a failure can be reproduced.
     world.GetRandom().Seed(45);
@@ -190,6 +227,9 @@
         served.push_back(NowRecipe());
         Result();
         SCOPED_TRACE("after result " + std::to_string(play));
+        // Before the checks, so that each switch of the table is also seen as the store gives it
+        // back.
+        RelaunchIfAsked();
         EXPECT_NE(tables->NowRecipeIndex(), -1);
         // The six opening recipes have run out here, and the base table comes in shuffled.
         if (play == 6)
@@ -321,7 +361,7 @@
     EXPECT_EQ(store->GetString(KEY, ""), saved) << "saving right after loading writes the same text";
 }
 
-TEST_F(TablesFixture, CustomerTableIsReshuffledWhenItRunsOut)
+TEST_P(LaunchesFixture, CustomerTableIsReshuffledWhenItRunsOut)
 {
     Start();
     const Table firstRound = tables->HumanIndexTable();
@@ -329,7 +369,10 @@
     // position 13 % 6 = 1. No play is counted here, so no partner interrupts the sequence.
     for (int advance = 1; advance <= 13; ++advance)
     {
+        SCOPED_TRACE("after advance " + std::to_string(advance));
         const std::string name = NextCustomer();
+        // The customer who came must still be the current one once the game is opened again.
+        RelaunchIfAsked();
         EXPECT_EQ(tables->NowHumanIndex(), advance % 6) << "advance " << advance;
         // At advance 6 the table has just been reshuffled, so the customer who comes must be read
         // from the new order, not from the old one.
